When the import benchmarks fail, they hide the cause. A failed write of the test image goes unnoticed. `ReaderAlone` happily times reads that return nothing. In `Ours`, an empty result from our loader, a failed toolkit read and a refused conversion all give "the image was not loaded whole", and an exception from the loader escapes the benchmark. Pixel differences are reported without saying how many or where.

Each of these failures should end the affected benchmark with an error message that names the failing step, with the toolkit's reason where it has one. Successful runs should measure and compare as before.

The trouble starts in `ImageFile`. It stores the path in `file` and then calls `image.save(file, format, 90)` without looking at the result. If the temporary folder is full or not writable, the path is still handed out, and since `file` is no longer empty, later calls for that format hand it out again without another attempt. The benchmarks then work on a missing or broken file, and the message they give, if any, is about something else.

In `Ours` one condition covers several different failures. A null `bitmap`, a width or height that disagrees, and a false result from `BM_Util::Convert` all end in "the image was not loaded whole". The toolkit's own read is folded in as well. If `QImageReader` fails, `theirs` is a null image of 0 x 0, so `ours` is built as 0 x 0. A correct 4000 x 3000 bitmap from our loader then fails the width comparison, and our side takes the blame for the toolkit's failure.

`BM_System::Load` is documented to throw `QT_Exception` for an unreadable file, and nothing in `Ours` catches it, so a missing file would probably end the whole program instead of one benchmark. `ReaderAlone` has the opposite problem: it never checks `image`. With a missing file, `reader.read()` gives a null image on every iteration, and the benchmark reports a very fast time as if it had decoded something. For a comparison of two timings, that is the worst outcome, because it looks like a valid number.

For the write I use `QImageWriter` with the same path, format and quality of 90. `QImage::save` only returns a bool, while the writer also has `errorString()`, and the reason is what someone needs when the temporary folder is the problem. The path goes into `file` only after a successful write. After a failed one I remove whatever was left at that path, and the map entry stays empty, so the next benchmark for that format tries again and reports its own failure. Because an empty entry can now remain in the map, the destructor of `Files` has to skip it instead of passing an empty name to `QFile::remove`.

`ImageFile` takes the `benchmark::State` and reports the failure itself. The alternative is to return the reason alongside the path and let both benchmarks report it, but that repeats the same message code twice. With the state passed in, an empty return means that the error is already recorded, and both callers simply return before their loop starts. The function sits in the unnamed namespace, so changing its signature affects nothing beyond these two callers.

In `Ours` I check for a null bitmap inside the loop and stop at the first one, because further iterations would only time failures. That is one pointer comparison per iteration, which does not matter next to decoding a 4000 x 3000 image. The `try` goes around the whole loop and not around each call. I use `catch (...)` because I would have to check whether `QT_Exception` derives from `std::exception` before relying on `what()`, and the message still names `BM_System::Load` as the step that threw. Each early exit calls `SkipWithError` first, since the benchmark library expects that when a loop is left before it finishes.

After the loop, the toolkit's image is checked before `ours` is built, and its message carries the reader's `errorString()`. The size comparison keeps its old text, which is accurate once only the size can trigger it. The conversion gets its own message: `BM_Util::Convert` returns false when a pixel format is not supported, which has nothing to do with how much of the image was loaded.

The pixel comparison already counts the differing bytes and stores the count as a counter, but the error text says only that the pixels differ. As far as I know, the library does not print counters for a benchmark that ended in an error, so the count is probably lost exactly when it matters. I therefore put the count in the message, together with the channel, position and both values of the first difference. Suppose the only difference is the alpha of the top left pixel, 127 on our side and 128 on the toolkit's. Today the message is "our pixels differ from the toolkit's". With the new lines it is "our pixels differ from the toolkit's, bytes: 1, first: A of pixel (0, 0) is 127, not 128".

One detail is easy to get wrong. Once the path has a name, `const PL_FileSpec file(UT_String(path));` would be parsed as a function declaration, so the new line uses braces. The messages built from `std::string` are passed with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`.

There is no separate test for a benchmark, so the checks are runs by hand. A normal run should show all four benchmarks without errors and the two `Ours` ones with `differing` at 0. With the temporary folder pointed at a directory that cannot be written, all four should end with the write error and its reason, and none should report a time. The timed bodies still make the same loader and reader calls, so the figures should stay comparable with earlier ones.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <benchmark/benchmark.h>
 
@@ -29,12 +30,14 @@
     ~Files()
     {
         for (const auto& [format, path] : paths)
-            QFile::remove(path);
+            if (!path.isEmpty())
+                QFile::remove(path);
     }
 };
 
 // A picture-like image: smooth gradients with a little noise and alpha.
-const QString& ImageFile(const char* format)
+// Empty, with the error set on `state`, when the file cannot be written.
+const QString& ImageFile(benchmark::State& state, const char* format)
 {
     static Files s_files;
     std::map<std::string, QString>& files = s_files.paths;
@@ -48,45 +51,86 @@
                 line[x] = qRgba((x / 16 + int((noise = noise * 1664525u + 1013904223u) >> 29)) & 255, (y / 12) & 255,
                     (x + y) / 28 & 255, std::string(format) == "png" ? 128 + (x & 127) : 255);
         }
-        file = QDir::temp().filePath(QStringLiteral("pellar-bench-import.%1").arg(QLatin1String(format)));
-        image.save(file, format, 90);
+        const QString path
+            = QDir::temp().filePath(QStringLiteral("pellar-bench-import.%1").arg(QLatin1String(format)));
+        QImageWriter writer(path, format);
+        writer.setQuality(90);
+        if (!writer.write(image)) {
+            QFile::remove(path);
+            state.SkipWithError(
+                ("could not write " + path.toStdString() + ": " + writer.errorString().toStdString()).c_str());
+            return file;
+        }
+        file = path;
     }
     return file;
 }
 
 void Ours(benchmark::State& state, const char* format)
 {
-    const PL_FileSpec file(UT_String(ImageFile(format)));
+    const QString& path = ImageFile(state, format);
+    if (path.isEmpty())
+        return;
+    const PL_FileSpec file {UT_String(path)};
     std::unique_ptr<BM_Bitmap> bitmap;
-    for (auto _ : state) {
-        bitmap.reset(BM_System::Load(file, 0, true));
-        benchmark::DoNotOptimize(bitmap.get());
+    try {
+        for (auto _ : state) {
+            bitmap.reset(BM_System::Load(file, 0, true));
+            if (!bitmap) {
+                state.SkipWithError("BM_System::Load gave no bitmap");
+                return;
+            }
+            benchmark::DoNotOptimize(bitmap.get());
+        }
+    } catch (...) {
+        state.SkipWithError("BM_System::Load threw an exception");
+        return;
     }
-    const QImage theirs = QImageReader(ImageFile(format)).read().convertToFormat(QImage::Format_RGBA8888);
+    QImageReader reader(path);
+    const QImage theirs = reader.read().convertToFormat(QImage::Format_RGBA8888);
+    if (theirs.isNull()) {
+        state.SkipWithError(("the toolkit could not read the image: " + reader.errorString().toStdString()).c_str());
+        return;
+    }
     BM_PixelMap<BM_PixelRgba32> ours(unsigned(theirs.width()), unsigned(theirs.height()), {true, true});
-    if (!bitmap || bitmap->GetWidth() != ours.GetWidth() || bitmap->GetHeight() != ours.GetHeight()
-        || !BM_Util::Convert(static_cast<BM_Bitmap&>(ours), *bitmap)) {
+    if (bitmap->GetWidth() != ours.GetWidth() || bitmap->GetHeight() != ours.GetHeight()) {
         state.SkipWithError("the image was not loaded whole");
         return;
     }
+    if (!BM_Util::Convert(static_cast<BM_Bitmap&>(ours), *bitmap)) {
+        state.SkipWithError("BM_Util::Convert refused the loaded bitmap");
+        return;
+    }
     int64_t differing = 0;
+    std::string first;
     for (unsigned y = 0; y < ours.GetHeight(); ++y) {
         const auto* a = reinterpret_cast<const unsigned char*>(ours.GetPixelAt(0, y));
         const unsigned char* b = theirs.constScanLine(int(y));
         for (std::size_t i = 0; i < std::size_t(ours.GetWidth()) * 4; ++i)
-            differing += a[i] != b[i];
+            if (a[i] != b[i] && differing++ == 0)
+                first = std::string(1, "RGBA"[i % 4]) + " of pixel (" + std::to_string(i / 4) + ", "
+                    + std::to_string(y) + ") is " + std::to_string(a[i]) + ", not " + std::to_string(b[i]);
     }
     state.counters["differing"] = double(differing);
     if (differing)
-        state.SkipWithError("our pixels differ from the toolkit's");
+        state.SkipWithError(
+            ("our pixels differ from the toolkit's, bytes: " + std::to_string(differing) + ", first: " + first)
+                .c_str());
 }
 
 void ReaderAlone(benchmark::State& state, const char* format)
 {
-    const QString& file = ImageFile(format);
+    const QString& file = ImageFile(state, format);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         QImageReader reader(file);
         QImage image = reader.read();
+        if (image.isNull()) {
+            state.SkipWithError(
+                ("the toolkit could not read the image: " + reader.errorString().toStdString()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
